The options form can be accepted with F10, with Ctrl-Enter, or with Enter on its last field, but the options screen tests accept it with F10 alone. If either of the other two keys stopped working, no test here would notice. Please cover both: the typed entries should reach the filter, the main screen and the listed records, including a date still being edited when Enter is pressed.

The helper accept_options opens the form with F3, calls fill_form and then scripts a fixed tw::KEY_F10. A test that goes through it therefore cannot choose another accepting key. The kit's form_read is documented to store the edits on Ctrl-Enter and on Enter in the last field, and options_key_hook is documented to treat F10 as Ctrl-Enter and to return every key other than F10 and F8 as read. Those are two more ways for a user to accept the form, and they don't depend on the F10 mapping in the hook.

For Ctrl-Enter, a second parameter of accept_options is enough. It defaults to tw::KEY_F10, so the calls that pass only the entries still script the same keys. I prefer this to a separate helper, because the F3 key, the filling of the form and the meaning of the result are the same, and only the last key differs.

Enter doesn't fit that parameter, because it accepts only on the last field. fill_form probably ends with a Tab that leaves the To field, so an Enter after it would most likely land elsewhere. Changing fill_form to stop in To would alter the key sequence behind the other tests, so I leave it alone. The new test scripts this case directly: four Tabs to reach To, kDateWidth presses of Delete, the new date, then Enter. This also pins down that text is stored while its field is still being edited, without a Tab to leave it first.

Take the entry "*.C" with an accepting key of Ctrl-Enter. Under the present lines the helper has no way to send it, since F10 always follows the entries. Under the new lines the form ends on Ctrl-Enter, ext_pattern should be "C  ", and the File entry on the main screen should read "*.C" padded to 12 characters. The form is then opened again, "01101990" is typed into To and Enter is pressed. to_date should become "19900110" and the main screen should show 01/10/1990, while ext_pattern is still "C  " because the File entry was not touched.

Each step has to check the listed records as well as the filter, since options_screen leaves it to its caller to show the first page. After Ctrl-Enter the expected records are those with extension C. After Enter they are the ones among them dated no later than 19900110, so the second list also shows that the earlier entry and the new date apply together. If either key failed to end the form, the scripted keys would run out, the program would end, and browse_key_with would return true. The ASSERT_FALSE around each step catches that before any later check reads a stale filter.

@@ -89,13 +89,14 @@
     enter_field(kDateWidth, e.from);
     enter_field(kDateWidth, e.to);
   }
-  // F3 in the list, the form filled in and accepted with F10.
-  bool accept_options(const Entries& e) {
+  // F3 in the list, the form filled in and accepted with accept_key. The key comes after the last
+  // Tab of fill_form, so it must be one that accepts the form from any field.
+  bool accept_options(const Entries& e, int accept_key = tw::KEY_F10) {
     // All the keys are queued before the list handles F3, so the form finds them waiting. The
     // result is true when the program ended instead of returning to the list.
     return browse_key_with(*keys, tw::KEY_F3, [&] {
       fill_form(e);
-      script(*keys, {tw::KEY_F10});
+      script(*keys, {accept_key});
     });
   }
 
@@ -338,6 +339,29 @@
   EXPECT_EQ(attr(18, 2), attr(19, 2));  // the shadow starts two columns in
 }
 
+// F10 is not the only key that accepts the form: Ctrl-Enter does, and Enter on the last field.
+TEST_F(OptionsTest, CtrlEnterAndEnterOnTheLastFieldAcceptTheEntries) {
+  ASSERT_FALSE(accept_options({"*.C", nullptr, nullptr, nullptr, nullptr}, tw::KEY_CTRL_ENTER));
+  EXPECT_STREQ(list_filter.ext_pattern, "C  ");
+  EXPECT_EQ(text(1, 8, 12), "*.C         ");
+  expect_listed([](const comment_record& r) { return ext(r) == "C"; });
+
+  // Four Tabs lead from File to To. No Tab follows the date, so Enter is pressed in the last
+  // field while it is still being edited.
+  ASSERT_FALSE(browse_key_with(*keys, tw::KEY_F3, [&] {
+    script_repeat(*keys, tw::KEY_TAB, 4);
+    script_repeat(*keys, tw::KEY_DELETE, kDateWidth);
+    script_text(*keys, "01101990");
+    script(*keys, {tw::KEY_ENTER});
+  }));
+  EXPECT_STREQ(list_filter.to_date, "19900110");
+  EXPECT_EQ(text(2, 30, 10), "01/10/1990");
+  // The File entry accepted before still applies beside the new date.
+  EXPECT_STREQ(list_filter.ext_pattern, "C  ");
+  expect_listed(
+      [](const comment_record& r) { return ext(r) == "C" && date(r) <= "19900110"; });
+}
+
 TEST_F(OptionsTest, EscLeavesTheListTheFilterAndTheEntriesAsTheyWere) {
   // Moves the highlight off row 0, so that a list rebuilt from the top would be noticed.
   press(tw::KEY_DOWN);
